Simplify how src/kwxml/traverse/FieldWords.cpp works out its words. The words for a type that refers to no class come from one conditional expression five levels deep. In the annotation words, the rule for the kind Text is decided in two places, the second of them again for every member, inside a lambda within a lambda. The date form is also read twice from the same record. Each rule should be readable on its own and decided once, because the order of the checks matters. Every text produced today must stay exactly as it is.

The need here is readability, not a wrong result. plainTypeWords chooses between six texts in one chained conditional expression, and the comment above it has to explain the whole chain in advance. The order of the checks carries meaning: FIELD_PSTRING and FIELD_INT64 are tested before info.text, so they get "password" and "longlong" whatever text the type table has for them. A maintainer who adds a special type has to find the right level in that chain and keep the colons aligned.

annotationWords has a different problem. For an attached annotation it compares kind with "Text" once to choose the start of the string, and then compares it again inside the forEachMember callback for each member. Both tests express one rule: a Text annotation is only its values, and any other kind is its name followed by its members. The two halves of that rule have to agree. If someone gave a second kind the same treatment and changed only one of the tests, the result would be a kind name run together with bare values, or member pairs without a name in front.

I turn the conditional chain into early returns in the same order. The password and longlong checks come first, then info.text, then the slots check, and a single short conditional for "no type" or "bstring" remains at the end. The comment can then be split, so that each half stands directly above the checks it explains. The expression gives a const char* that converts to std::string on return, and each separate return does the same conversion, so nothing changes for the caller.

For the annotations I move the wording of one attached annotation into a function of its own, attachedWords, in the unnamed namespace beside plainTypeWords. It decides about Text once and then walks the members in one of two plain ways. annotationWords keeps the job of collecting the parts and separating them, and its callback only passes the finished text to add. The new function calls annotationKindName, which is declared in the FieldWords.h header, so it can stand before that function's definition.

A smaller step would be to keep the code inside the callback and store the comparison in a bool. That removes the repeated string comparison, but it leaves two branches that must agree, still nested two lambdas deep. Going the other way, a table of special words for plainTypeWords would hide the order that the comment calls important, and it would be a lot of machinery for two special types. Two calls of forEachMember, one for each form, are a small price for having each form in one piece.

The date form gets the same treatment on a smaller scale. The condition asks record.dateForm() whether it is nonzero, and the next statement asks again to compare it with Annotation::DATE. I read it once into form in the if statement and use that for both. Any nonzero form other than DATE still gives "date and time, in seconds", so the comment about that remains true and stays where it is.

Take an annotation whose kind is CommandParam, with the member useDefault of value true. Under the present lines text starts as "CommandParam", the callback takes its else branch, and the result is "CommandParam useDefault=true". Under the new lines the Text branch is skipped, text is set to the kind's name, and the callback appends " useDefault=true", which gives the same string. A Text annotation with the value "Shown on the form" starts from an empty string in both versions and ends as exactly that value, because the member's name is ignored.

Some edge cases deserve care because a cleanup could easily change them. A Text annotation without members gives an empty string today, and add still receives it. After an earlier part this leaves a trailing "; ", while as the first part it leaves words empty, so the next part gets no separator. I keep that by passing the result to add unconditionally. The result of forEachMember is ignored now and remains ignored, so members that are cut short still contribute the pairs before the cut.

Lifetime is the one new thing to check. add takes a std::string_view, and it now receives a temporary std::string instead of a named local. The temporary lives until the end of the full expression, and add copies the characters into words before it returns, so the view never dangles. The callers in the schema details and the class pages get a std::string from annotationWords as before, and they need no change.

A test should pin the texts rather than the structure. For types, it should cover a password, a 64-bit integer, a type whose text comes from the table and an enumerator, since these show that the order has survived. For annotations, it should cover a Text, a kind without members, a kind with two members, and a field that has both a date form and a Text, which also fixes the separator. Such a test should pass equally on the present lines and on the new ones. The opening comment of the file already names plainTypeWords, so I mention attachedWords there as well.

@@ -2,7 +2,7 @@
  * Puts classes, field types and annotations into words for people. typeWords() names lists and
  * maps by their element, key and value types. It uses the class's tag name for messages and
  * enumerations and plainTypeWords() for the rest. annotationWords() joins what each annotation
- * says with semicolons.
+ * says with semicolons; attachedWords() puts a single attached annotation into words.
  */
 #include <kwxml/traverse/FieldWords.h>
 
@@ -20,14 +20,41 @@
 {
   const FieldTypeInfo& info = fieldTypeInfo(type);
   // The order of the checks matters. Passwords and 64-bit integers get their own words before the
-  // type table's text is used. A type without text is an enumerator when it takes no slots, "no
-  // type" when it has no storage, and bytes otherwise.
-  return type == FIELD_PSTRING           ? "password"
-         : type == FIELD_INT64           ? "longlong"
-         : info.text != nullptr          ? info.text
-         : info.slots == 0               ? "enumerator"
-         : info.storage == Storage::None ? "no type"
-                                         : "bstring";
+  // type table's text is used.
+  if (type == FIELD_PSTRING) {
+    return "password";
+  }
+  if (type == FIELD_INT64) {
+    return "longlong";
+  }
+  if (info.text != nullptr) {
+    return info.text;
+  }
+  // A type without text is an enumerator when it takes no slots, "no type" when it has no storage,
+  // and bytes otherwise.
+  if (info.slots == 0) {
+    return "enumerator";
+  }
+  return info.storage == Storage::None ? "no type" : "bstring";
+}
+
+/// One attached annotation. The kind Text shows only its values, run together. Other kinds show the
+/// kind's name followed by each member as ` name=value`; for example, a kind K with member a of 1
+/// gives `K a=1`.
+std::string attachedWords(unsigned long tag, std::string_view members)
+{
+  const std::string_view kind = annotationKindName(tag);
+  std::string text;
+  if (kind == "Text") {
+    AnnotationRecord::forEachMember(members,
+                                    [&](std::string_view, std::string_view value) { text += value; });
+    return text;
+  }
+  text = kind;
+  AnnotationRecord::forEachMember(members, [&](std::string_view name, std::string_view value) {
+    text.append(" ").append(name).append("=").append(value);
+  });
+  return text;
 }
 
 }  // namespace
@@ -79,9 +106,9 @@
     words += words.empty() ? "" : "; ";
     words += text;
   };
-  if (record.dateForm() != 0) {
+  if (const int form = record.dateForm(); form != 0) {
     // Any nonzero form other than DATE counts as date and time.
-    add(record.dateForm() == Annotation::DATE ? "date, in seconds" : "date and time, in seconds");
+    add(form == Annotation::DATE ? "date, in seconds" : "date and time, in seconds");
   }
   if (record.isTimeOfDay()) {
     add("time of day, in seconds");
@@ -90,19 +117,7 @@
     add(std::string("protected as ") + passwordEncryptTypeName(record.passwordType()));
   }
   record.forEachAttached([&](unsigned long tag, std::string_view members) {
-    const std::string_view kind = annotationKindName(tag);
-    // Text annotations show only their values, run together. Other kinds show the kind's name
-    // followed by each member as ` name=value`; for example, a kind K with member a of 1 gives `K
-    // a=1`.
-    std::string text(kind == "Text" ? "" : kind);
-    AnnotationRecord::forEachMember(members, [&](std::string_view name, std::string_view value) {
-      if (kind == "Text") {
-        text += value;
-      } else {
-        text.append(" ").append(name).append("=").append(value);
-      }
-    });
-    add(text);
+    add(attachedWords(tag, members));
   });
   return words;
 }
